The tests of the maintenance dialog repeat the same preparation in every test: the same constructor arguments, the same lookups of the days field, calendar, vehicle check box and limit label by name, and the same two steps to retype the days. The repeated lines hide what each test is about, and a new constructor argument or a renamed control would have to be followed up in several places. Please say these things once, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests in this file build a TWartungForm six times. Five of those constructions pass exactly the same arguments: the settings, kToday, a default LocaleFormats, nullptr and kNoLanguageFile. The sixth, in EnglishSection, differs only in the language file. Of these arguments, only the settings and, in one case, the language file matter to the reader of a test. The rest is repeated because the constructor needs it, and each slot also declares a local loc that serves no other purpose.

The control lookups repeat in the same way. "AnzahlTage" is looked up as a QLineEdit in four places and "NurFahrzeuge" as a QCheckBox in four places, while "GrenzDatum" and "Label6" are each looked up twice. The names are plain strings, so the compiler cannot notice when one of them goes stale. A renamed control would stop the program in Child through qFatal, and the name would then have to be corrected at every lookup.

The third repetition is the way the days are typed. Four times the test calls selectAll on the line edit and then QTest::keyClicks with the new text. The two calls belong together: the dialog opens with "180" in the field, so without the selection the typed characters would be inserted into the existing text instead of replacing it. A later test that forgets the first call would probably fail with a confusing date, so the pair deserves a single name.

I put all three into one small struct in the anonymous namespace, FormWithControls. It derives from TWartungForm, its constructor takes the settings and an optional language file, and it holds pointers to the four controls that are used repeatedly. A member function TypeDays selects the old text and types the new one. Each test then creates the form in one short line and says what it does to it.

I considered holding the form as a member instead of deriving from it. That would turn f.Days(), f.windowTitle(), f.result() and f.show() into calls through a further member, and lines that have nothing wrong with them would change. With inheritance these expressions stay as they are, because a FormWithControls is a TWartungForm. A free function that returns a form is less convenient, since a QDialog cannot be copied and the control lookups would still stay in the tests.

The order of initialisation matters here. The base class is constructed before any member, so the controls exist by the time the default member initialisers call Child on *this. The pointers do not own anything; the controls belong to the dialog and live as long as it does. The struct adds no signals or slots, so it needs no Q_OBJECT and no work from moc. The dialog also keeps its own object name, which selects its section in the language file.

The locale argument needs a moment of care, because the constructor takes it by const reference and I pass a temporary LocaleFormats{}. TWartungForm keeps its locale in a member of type LocaleFormats, not a reference, so it holds its own copy once construction is over. The temporary lives until the constructor call is complete, which is long enough. Its values are the same defaults that the local loc has today: a dot between date parts and a dot as thousands separator.

I keep the assertions out of the struct on purpose. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a comparison inside a helper would leave only the helper, and the test would carry on after a failed check. The reported line would also be the helper's line and not that of the test. For the same reason I do not fold the paired comparisons of calendar and label into a function, although they look alike. TypeDays only acts, and each expectation remains in its slot.

Typing "-30" shows that nothing changes in effect. At present the test selects the text "180", types "-30", and expects the calendar on 13 November 2026, the label "13.11.2026" and Days() equal to 30. With f.TypeDays(QStringLiteral("-30")) the same two calls reach the same line edit in the same order, and the three expectations are unchanged. The following "x" still replaces the whole text and still expects 13 December 2026.

The settings test is the one where the scope of the form matters. The first form is cancelled after "45" is typed and the box is checked, and the settings must still hold "180". The second form is accepted after "-45", and the settings must then hold "-45", while a third form reads 45 days from them. I keep the two inner blocks, so each form is destroyed at the same point as before, and all three forms share the one Settings object by reference. The third form becomes a FormWithControls too, since it reads the same check box.

There is one small side effect: every form now looks up all four controls, including those that a given test does not use. If "Label6" were missing, EnglishSection would stop as well, although it only reads the title and a button. Since qFatal already ends the whole test program at the first missing control, I accept this. The two buttons and "Label1" stay as direct Child lookups, because they are used too seldom to earn a member.

No new test case is needed, because the behaviour of the dialog is not touched and the existing checks are the measure of success. What has to hold is that each comparison survives with its expected value: the 180 days with "16.06.2026", the 1096 days written as "1.096", the upper limit of the calendar, and the stored texts after Ok and Abbrechen. The English case must still pass its own language file, which is why that argument stays open in the constructor and defaults to kNoLanguageFile.

@@ -25,6 +25,24 @@
     return c;
 }
 
+// The dialog on the fixed today, with the controls that several tests use. The controls belong to
+// the dialog, which is constructed before they are looked up.
+struct FormWithControls : TWartungForm {
+    explicit FormWithControls(Settings& settings, const QString& languageFile = kNoLanguageFile)
+        : TWartungForm(settings, kToday, LocaleFormats{}, nullptr, languageFile) {}
+
+    // Replaces the whole text of the days field by typing.
+    void TypeDays(const QString& text) {
+        days->selectAll();
+        QTest::keyClicks(days, text);
+    }
+
+    QLineEdit* days = Child<QLineEdit>(*this, "AnzahlTage");
+    QCheckBox* onlyVehicles = Child<QCheckBox>(*this, "NurFahrzeuge");
+    QCalendarWidget* cal = Child<QCalendarWidget>(*this, "GrenzDatum");
+    QLabel* label6 = Child<QLabel>(*this, "Label6");
+};
+
 } // namespace
 
 class TestWartungForm : public QObject {
@@ -32,60 +50,49 @@
 private slots:
     void StartsFromTheSettings() {
         Settings s; // "180", not only vehicles
-        LocaleFormats loc;
-        TWartungForm f(s, kToday, loc, nullptr, kNoLanguageFile);
+        FormWithControls f(s);
         QCOMPARE(f.windowTitle(), QStringLiteral("Zu wartende Artikel anzeigen"));
-        QCOMPARE(Child<QLineEdit>(f, "AnzahlTage")->text(), QStringLiteral("180"));
-        QVERIFY(!Child<QCheckBox>(f, "NurFahrzeuge")->isChecked());
-        auto* cal = Child<QCalendarWidget>(f, "GrenzDatum");
+        QCOMPARE(f.days->text(), QStringLiteral("180"));
+        QVERIFY(!f.onlyVehicles->isChecked());
         // 180 days before 13 December 2026 is 16 June 2026, the date the calendar and Label6 must
         // show.
-        QCOMPARE(cal->selectedDate(), QDate(2026, 12, 13).addDays(-180));
-        QCOMPARE(cal->maximumDate(), QDate(2026, 12, 13));
-        QCOMPARE(Child<QLabel>(f, "Label6")->text(), QStringLiteral("16.06.2026"));
+        QCOMPARE(f.cal->selectedDate(), QDate(2026, 12, 13).addDays(-180));
+        QCOMPARE(f.cal->maximumDate(), QDate(2026, 12, 13));
+        QCOMPARE(f.label6->text(), QStringLiteral("16.06.2026"));
         QVERIFY(Child<QLabel>(f, "Label1")->text().size() > 20);
     }
 
     void DaysAndCalendarMoveTogether() {
         Settings s;
-        LocaleFormats loc;
-        TWartungForm f(s, kToday, loc, nullptr, kNoLanguageFile);
-        auto* days = Child<QLineEdit>(f, "AnzahlTage");
-        auto* cal = Child<QCalendarWidget>(f, "GrenzDatum");
-        auto* label6 = Child<QLabel>(f, "Label6");
+        FormWithControls f(s);
 
-        days->selectAll();
         // The leading minus is dropped: the calendar goes 30 days back to 13 November and Days()
         // returns 30.
-        QTest::keyClicks(days, QStringLiteral("-30"));
-        QCOMPARE(cal->selectedDate(), QDate(2026, 11, 13));
-        QCOMPARE(label6->text(), QStringLiteral("13.11.2026"));
+        f.TypeDays(QStringLiteral("-30"));
+        QCOMPARE(f.cal->selectedDate(), QDate(2026, 11, 13));
+        QCOMPARE(f.label6->text(), QStringLiteral("13.11.2026"));
         QCOMPARE(f.Days(), int64_t(30));
 
-        days->selectAll();
-        QTest::keyClicks(days, QStringLiteral("x"));
-        QCOMPARE(cal->selectedDate(), QDate(2026, 12, 13)); // a non-number counts as 0
+        f.TypeDays(QStringLiteral("x"));
+        QCOMPARE(f.cal->selectedDate(), QDate(2026, 12, 13)); // a non-number counts as 0
 
         // From 2023-12-13 to 2026-12-13 is 366 + 365 + 365 = 1096 days, written with a dot as
         // thousands separator.
-        cal->setSelectedDate(QDate(2023, 12, 13)); // picked in the calendar
-        QCOMPARE(days->text(), QStringLiteral("1.096"));
+        f.cal->setSelectedDate(QDate(2023, 12, 13)); // picked in the calendar
+        QCOMPARE(f.days->text(), QStringLiteral("1.096"));
         QCOMPARE(f.Days(), int64_t(1096)); // the thousands separator the dialog writes is read back
-        QCOMPARE(label6->text(), QStringLiteral("13.12.2023"));
+        QCOMPARE(f.label6->text(), QStringLiteral("13.12.2023"));
 
-        cal->setSelectedDate(QDate(2027, 1, 1)); // after today: the calendar keeps today at most
-        QVERIFY(cal->selectedDate() <= QDate(2026, 12, 13));
+        f.cal->setSelectedDate(QDate(2027, 1, 1)); // after today: the calendar keeps today at most
+        QVERIFY(f.cal->selectedDate() <= QDate(2026, 12, 13));
     }
 
     void OkStoresTheSettingsCancelDoesNot() {
         Settings s;
-        LocaleFormats loc;
         {
-            TWartungForm f(s, kToday, loc, nullptr, kNoLanguageFile);
-            auto* days = Child<QLineEdit>(f, "AnzahlTage");
-            days->selectAll();
-            QTest::keyClicks(days, QStringLiteral("45"));
-            Child<QCheckBox>(f, "NurFahrzeuge")->setChecked(true);
+            FormWithControls f(s);
+            f.TypeDays(QStringLiteral("45"));
+            f.onlyVehicles->setChecked(true);
             Child<QPushButton>(f, "Abbrechen")->click();
             QCOMPARE(f.result(), int(QDialog::Rejected));
         }
@@ -93,11 +100,9 @@
         QCOMPARE(s.Intervall, std::string("180"));
         QVERIFY(!s.ChkFzg);
         {
-            TWartungForm f(s, kToday, loc, nullptr, kNoLanguageFile);
-            auto* days = Child<QLineEdit>(f, "AnzahlTage");
-            days->selectAll();
-            QTest::keyClicks(days, QStringLiteral("-45"));
-            Child<QCheckBox>(f, "NurFahrzeuge")->setChecked(true);
+            FormWithControls f(s);
+            f.TypeDays(QStringLiteral("-45"));
+            f.onlyVehicles->setChecked(true);
             Child<QPushButton>(f, "Ok")->click();
             QCOMPARE(f.result(), int(QDialog::Accepted));
         }
@@ -105,17 +110,16 @@
         // back as 45 days.
         QCOMPARE(s.Intervall, std::string("-45"));
         QVERIFY(s.ChkFzg);
-        TWartungForm again(s, kToday, loc, nullptr, kNoLanguageFile);
+        FormWithControls again(s);
         QCOMPARE(again.Days(), int64_t(45));
-        QVERIFY(Child<QCheckBox>(again, "NurFahrzeuge")->isChecked());
+        QVERIFY(again.onlyVehicles->isChecked());
     }
 
     void EnglishSection() {
         Settings s;
-        LocaleFormats loc;
         // With the English language file, the title and button texts come from it instead of the
         // built-in German.
-        TWartungForm f(s, kToday, loc, nullptr, QStringLiteral(KV_DATA_DIR "/english.lng"));
+        FormWithControls f(s, QStringLiteral(KV_DATA_DIR "/english.lng"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Show articles to be serviced"));
         QCOMPARE(Child<QPushButton>(f, "Abbrechen")->text(), QStringLiteral("&Cancel"));
         if (const char* dir = std::getenv("KV_SHOT_DIR")) {
